The thread tests never read `Started`, `Waiting` or `Finished`, so a `TThread` that reports its state wrongly would go unnoticed. The suspension tests have a related weakness. They conclude that a thread is parked because nothing happens for a short time, which is equally true of a thread that has not reached its wait yet. Please have the tests check these state queries before a thread starts, in a wait and after its end, and make the suspension tests certain that the thread is in its wait before they watch it. Also cover a looping thread, an unsuspended endless wait and a thread that is never resumed.

The suspension test resumes a thread, suspends it at once, opens a gate and then expects that `Done` is not released within `StillFor`, which is 100ms. That expectation is only about absence. It holds when the thread is parked in `SleepEx`, and it also holds when the thread has simply not been scheduled far enough to call `SleepEx`.

An example shows the gap. Suppose the system delays the new thread by 250ms, and suppose `SleepEx` were broken and ignored suspension. Under the present lines the first 100ms window passes, the second one after the extra `Suspend` and `Resume` passes too, and then the test resumes the thread and acquires `Done`. The test succeeds, although no suspension has been respected.

There is a second race at the start of the same test. `Suspend` follows `Resume` directly, and the comment says that it is asked while the thread is not waiting and runs on to its wait. Nothing guarantees that `Execute` has begun by then. The documentation of `TThread` names the start of `Execute` as a parking point as well, so the thread may probably park there and never come to the wait that the comment describes.

`TThread` already offers what the tests need. `Waiting` is documented as true while the thread is in a `SleepEx` wait, parked there or not. `Started` becomes true with the first `Resume` or with `AfterConstruction`, and `Finished` goes with the return of `Execute`. Reading them closes the gap, and it also gives these queries the coverage that they lack.

I consider raising `StillFor` instead. A longer window makes the race less likely but never removes it, and every correct run pays for the extra time. Waiting for a positive condition is better, because a correct thread fulfils it almost at once and the 100ms then cover a thread that is known to be in its wait.

So I want a small polling helper, `Soon`, that takes a condition and gives up after 10 seconds, and `ComesToWait` on top of it for `Waiting`. The limit matters because a thread that never enters its wait should produce a failed expectation, not a test run that hangs at this point. The helper checks the condition before it sleeps, so a condition that is already true costs no waiting. It needs `<thread>` for `std::this_thread::sleep_for`, which I include directly, since the test now uses it itself.

In the suspension test the body first releases `Started`, and the test acquires it before calling `Suspend`. The thread is then certainly inside `Execute` and held by `Gate`. At that moment `Suspended` is true and `Waiting` must be false, because blocking on a semaphore is not a `SleepEx` wait. After `Gate.release()` the test requires `ComesToWait` and only then watches `Done`.

With the same 250ms delay, the new lines simply wait until the thread has arrived, and the 100ms window starts afterwards. If `SleepEx(1, false)` ignored the suspension, the thread would leave its wait after about 1ms. Either the poll sees the wait and `Done` is then released inside the window, or the poll misses it and `ComesToWait` returns false after 10 seconds. The test fails in both cases.

The termination test gets the same treatment, with `Started` before `Suspend` and `ComesToWait` before `Terminate`. This also fixes which case is tested, since `Terminate` now meets a wait that is under way instead of racing with the thread's arrival. After the window the thread must still report `Waiting`, because termination does not release a suspended thread. The existing checks on `Terminated` and `Done` stay.

Its unsuspended counterpart deserves a test of its own. A thread in `SleepEx(INFINITE, false)` that nobody has suspended must report `Waiting` but neither `Suspended` nor `Finished`, and `Terminate` must end the wait. The body returns 7 only if `SleepEx` gave 0 and `Waiting` is false again. I choose 7 because the return value starts at 0, so a `WaitFor` that gave 0 could not be told from a body that never set a value.

A single wait does not show that a working thread really stops, so I add a loop that counts its rounds around `SleepEx(1, false)`. The order of the steps is important here. The count may still rise once after `Suspend`, if the thread is between two waits, so the test reads `Loops` only after `ComesToWait`. From then on the thread is both suspended and in a wait, and the count has to stay the same for 100ms. After `Resume` it has to grow again.

The start of a thread has two forms, and both need the state checks. A thread created suspended reports none of `Started`, `Waiting` and `Finished` before `Resume`, while its `ThreadID` is 0. Directly after `Resume`, `Started` is true and `Suspended` is false, even if the body has already run to its end, so these checks do not depend on timing. A thread created running must not report `Started` until `AfterConstruction` has been called.

The other end of the life cycle has some cases too. An exception that escapes `Execute` must still leave the thread `Finished`, and after a normal end `Waiting` is false. A thread that is never resumed has nothing to wait for, so `WaitFor` must return, its body must not run and its destructor must not start it. I do not check `Finished` for that thread, because the documentation does not say what it reports when `Execute` never ran. For the test that deletes a suspended thread, `ComesToWait` before the `delete` makes sure that the destructor really meets a parked thread.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `ComesToWait`, so that a failure does not leave the function early. This matters most for the thread made with `new`, which would otherwise leak while its body still refers to local variables. The remaining point to check is that `Waiting` stays true for a suspended thread whose time has run out, and the documented meaning, parked there or not, says that it does.

@@ -1,4 +1,5 @@
-// TThread: start, co-operative suspension, termination, freeing and priority.
+// TThread: start, reported state, co-operative suspension, termination, freeing
+// and priority.
 #include "platform/ui/Threads.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace rx;
@@ -37,6 +39,25 @@
 // moves, so the time only limits how long a broken one is watched.
 constexpr auto StillFor = 100ms;
 
+// How long a test waits for something a correct thread does almost at once:
+// only a broken one uses the time up.
+constexpr auto SoonLimit = 10s;
+
+// true as soon as Condition holds; false when it has not come true in time.
+bool Soon(const std::function<bool()>& Condition) {
+  const auto End = std::chrono::steady_clock::now() + SoonLimit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// true once Thread is in a wait. A suspended thread seen there is parked.
+bool ComesToWait(const TThread& Thread) {
+  return Soon([&] { return Thread.Waiting(); });
+}
+
 TEST(Threads, ASuspendedThreadStartsAtResumeOnItsOwnThread) {
   DWORD RanOn = 0;
   TThread* Current = nullptr;
@@ -47,8 +68,15 @@
   });
   EXPECT_TRUE(Thread.Suspended());
   EXPECT_EQ(Thread.ThreadID(), 0u); // no system thread yet
-  Thread.Resume();
+  EXPECT_FALSE(Thread.Started());
+  EXPECT_FALSE(Thread.Waiting());
+  EXPECT_FALSE(Thread.Finished());
+  Thread.Resume();
+  EXPECT_TRUE(Thread.Started());
+  EXPECT_FALSE(Thread.Suspended());
   EXPECT_EQ(Thread.WaitFor(), 42);
+  EXPECT_TRUE(Thread.Finished());
+  EXPECT_FALSE(Thread.Waiting());
   EXPECT_EQ(RanOn, Thread.ThreadID());
   EXPECT_NE(RanOn, MainThreadID());
   EXPECT_EQ(Current, &Thread);
@@ -75,47 +103,99 @@
   std::atomic<bool> Ran{false};
   TBody Thread([&](TBody&) { Ran = true; }, false);
   EXPECT_FALSE(Thread.Suspended());
+  EXPECT_FALSE(Thread.Started());
   Thread.AfterConstruction();
+  EXPECT_TRUE(Thread.Started());
   Thread.WaitFor();
   EXPECT_TRUE(Ran);
 }
 
 TEST(Threads, SuspensionParksTheThreadAtItsNextWaitUntilResumed) {
-  std::binary_semaphore Gate(0), Done(0);
-  TBody Thread([&](TBody&) {
+  std::binary_semaphore Started(0), Gate(0), Done(0);
+  TBody Thread([&](TBody& Self) {
+    Started.release();
     Gate.acquire();
     SleepEx(1, false);
+    EXPECT_FALSE(Self.Waiting());
     Done.release();
   });
   Thread.Resume();
+  Started.acquire(); // inside Execute, so that it cannot park at its start
   Thread.Suspend(); // asked while the thread is not waiting: it runs on to its wait
   EXPECT_TRUE(Thread.Suspended());
+  EXPECT_FALSE(Thread.Waiting()); // held at the gate, which is no SleepEx
   Gate.release();
+  EXPECT_TRUE(ComesToWait(Thread));
   EXPECT_FALSE(Done.try_acquire_for(StillFor));
   Thread.Suspend();
   Thread.Resume();
+  EXPECT_TRUE(Thread.Suspended());
   EXPECT_FALSE(Done.try_acquire_for(StillFor)); // suspensions stack up
-  Thread.Resume();
+  EXPECT_TRUE(Thread.Waiting());
+  Thread.Resume();
+  EXPECT_FALSE(Thread.Suspended());
   Done.acquire();
   Thread.WaitFor();
 }
 
+TEST(Threads, ALoopingThreadStandsStillWhileSuspendedAndThenGoesOn) {
+  std::atomic<int> Loops{0};
+  TBody Thread([&](TBody& Self) {
+    while (!Self.Terminated()) {
+      ++Loops;
+      SleepEx(1, false);
+    }
+  });
+  Thread.Resume();
+  EXPECT_TRUE(Soon([&] { return Loops > 1; }));
+  Thread.Suspend();
+  EXPECT_TRUE(ComesToWait(Thread)); // it may have gone round once more until here
+  const int Parked = Loops;
+  std::this_thread::sleep_for(StillFor);
+  EXPECT_EQ(Loops, Parked);
+  Thread.Resume();
+  EXPECT_TRUE(Soon([&] { return Loops > Parked; }));
+  Thread.Terminate();
+  Thread.WaitFor();
+  EXPECT_TRUE(Thread.Finished());
+}
+
 TEST(Threads, TerminateEndsAWaitButNotASuspension) {
-  std::binary_semaphore Gate(0), Done(0);
-  TBody Thread([&](TBody& Self) {
+  std::binary_semaphore Started(0), Gate(0), Done(0);
+  TBody Thread([&](TBody& Self) {
+    Started.release();
     Gate.acquire();
     SleepEx(INFINITE, false);
     EXPECT_TRUE(Self.Terminated());
     Done.release();
   });
   Thread.Resume();
+  Started.acquire();
   Thread.Suspend();
   Gate.release();
+  EXPECT_TRUE(ComesToWait(Thread));
+  EXPECT_FALSE(Thread.Terminated());
   Thread.Terminate();
   EXPECT_FALSE(Done.try_acquire_for(StillFor));
+  EXPECT_TRUE(Thread.Waiting()); // told to end, but still parked
   Thread.Resume();
   Done.acquire();
   Thread.WaitFor();
+}
+
+TEST(Threads, TerminateEndsAnEndlessWaitOfAThreadNotSuspended) {
+  TBody Thread([](TBody& Self) {
+    const DWORD Result = SleepEx(INFINITE, false);
+    Self.SetReturnValue(Result == 0 && !Self.Waiting() ? 7 : 1);
+  });
+  Thread.Resume();
+  EXPECT_TRUE(ComesToWait(Thread));
+  EXPECT_FALSE(Thread.Suspended()); // in its wait, but not parked there
+  EXPECT_FALSE(Thread.Finished());
+  Thread.Terminate();
+  EXPECT_EQ(Thread.WaitFor(), 7);
+  EXPECT_TRUE(Thread.Finished());
+  EXPECT_FALSE(Thread.Waiting());
 }
 
 TEST(Threads, DestroyingARunningThreadEndsItFirst) {
@@ -131,8 +211,21 @@
   Thread->Resume();
   Started.acquire();
   Thread->Suspend();
+  EXPECT_TRUE(ComesToWait(*Thread));
   delete Thread; // terminates, resumes and waits
   EXPECT_EQ(Loops, 1);
+}
+
+TEST(Threads, AThreadNeverResumedGoesWithoutRunning) {
+  std::atomic<bool> Ran{false};
+  {
+    TBody Thread([&](TBody&) { Ran = true; });
+    Thread.WaitFor(); // nothing to wait for
+    EXPECT_FALSE(Thread.Started());
+    EXPECT_TRUE(Thread.Suspended());
+    EXPECT_EQ(Thread.ThreadID(), 0u);
+  }
+  EXPECT_FALSE(Ran);
 }
 
 TEST(Threads, AThreadThatFreesItselfGoesWhenExecuteReturns) {
@@ -150,6 +243,7 @@
   TBody Thread([](TBody&) { throw std::runtime_error("lost"); });
   Thread.Resume();
   Thread.WaitFor();
+  EXPECT_TRUE(Thread.Finished());
   ASSERT_TRUE(Thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(Thread.FatalException()), std::runtime_error);
 }
